On a narrow terminal, the status line below the picture loses what the user most needs. A key hint that does not fit beside the others is dropped, and a long run state is cut at the terminal's width, so the words saying that the next key ends a pause can vanish. This happens even when there are blank rows under the status line. Please let the status continue onto those rows: first the whole run state, then the key hints, as far as the rows reach. Where the status row is the terminal's last, the display should stay as it is today.

The status below the picture is a single string today. StatusText takes only a column count, starts with the words of RunStateWords, adds PausedWords while the PC is paused, and then offers each key hint to the add lambda. The lambda returns without adding anything when the text so far, a gap of three blanks and the hint together exceed columns. Redraw and ScanOut both write the result to Layout.StatusRow and nowhere else.

So a hint that does not fit is simply gone, and a state that is too long is never shortened in StatusText at all. It is cut when it is written, because AppendCentred resizes the text to the width. Neither function asks whether the terminal has rows below the status row. The layout knows this, since CellLayout carries both Rows and StatusRow.

Take a terminal 40 columns wide where F7 stands in for Num Lock, nothing stands in for Scroll Lock, and Presenter.Kitty is true. "F7: Num Lock (rotation)" is 23 characters and goes in. "Scroll Lock: drawing" would bring the text to 23 + 3 + 20 = 46, so it is dropped. "Ctrl+\: Ctrl-Break" would bring it to 23 + 3 + 18 = 44, so it is dropped too. The user is told about one key out of three.

The state suffers more. Take "recording velorin2-0001.gif, rotation and drawing stopped, paused: the next key goes on", which is 87 characters. At 40 columns it ends in "rotation an", and it does not even fit in 80. The lost part is the pause, the one piece of text that explains why the picture stands still and how to go on.

One remedy would be shorter wording for narrow terminals. That needs a second set of texts to maintain and still gives no bound for the state, whose length depends on a file name. Another would be to reserve more rows in the layout, but that takes rows from the picture on every terminal without rows to spare and belongs to LayOutCells, not here. Using rows that are blank anyway costs the picture nothing, so I choose that.

StatusText therefore becomes StatusLines, which takes the CellLayout and returns a vector of strings, the first for the status row and the others for the rows below it. The number of rows is layout.Rows - layout.StatusRow, held to at least 1 so that there is always a line to put something on. Both callers already have Presenter.Layout filled in at that point, so they need no new information.

The state is wrapped by a small helper, AppendWrapped. While the remaining text is wider than a line and another row would still be free afterwards, it breaks at the last blank at or before index columns. Searching at index columns itself matters, because a blank there means that exactly columns characters fit before it. A word with no usable blank is broken at the width. What remains goes onto the last line, cut to the width. AppendMessage from the renderer also wraps and centres text, but it places its lines in the middle of the terminal, over the picture, so it does not serve here.

With 40 columns and three rows, the 87-character state becomes "recording velorin2-0001.gif, rotation", then "and drawing stopped, paused: the next", then "key goes on". The F7 hint still fits after the third line, since 11 + 3 + 23 is 37. The remaining hints find no row and are left out. With five rows they would get the fourth and fifth.

For the hints I keep the present rule and extend it by one step. A hint goes onto the last line if it fits there after the gap; otherwise it opens a new line if a row is left; otherwise it is left out. I look only at the last line, not at earlier lines with room, so the hints keep their order from top to bottom. In the first example that gives three lines: F7 alone, then "Scroll Lock: drawing", then "Ctrl+\: Ctrl-Break", because 20 + 3 + 18 is 41, one more than the width.

When only one row is available, the result has to be what users get now. AppendWrapped then skips its loop and stores the first columns bytes, the same bytes that AppendCentred would have kept. A hint that is too wide is skipped while the next one is still tried, just as the lambda does today. An empty state gives one empty line, and the first hint goes onto it without a gap, which is also today's behaviour. Where everything fits on one line, further free rows change nothing.

Writing the lines out needs more care than before, because the number of lines now changes during a run. When the pause ends, a status of several lines may shrink to one, and the rows it leaves must not keep old words. StatusShown becomes a vector, and a new AppendStatusChanges brings the old and new vectors to the same length before comparing them row by row. A row that had text and now has none compares unequal to the empty string, so it is erased. Empty strings that remain at the end of the vector do no harm, as they equal the missing rows of the next comparison.

Only the rows that differ are written, each erased first in the terminal's own colours, as ScanOut does now for its one row. That keeps the output small on a slow link, where a pause need not rewrite a line that stays the same. The function returns whether it wrote anything, because ScanOut must then still forget the colours and the cursor position in Presenter.Shown. If that reset were lost, the next cells would be drawn in the wrong colours or at the wrong place. Redraw has just cleared the screen, so it writes every line directly and needs no erasing.

Widths are still counted in bytes, as the present size comparisons do. A file name with characters beyond ASCII therefore takes more of a line than it shows, and a very long one may be broken inside a character. The final cut already has that limit today, and measuring display width would be a separate piece of work, so I leave it alone.

These functions are internal, so a test probably has to go through a pseudo-terminal of a chosen size. It should pin down four things: a 40-column terminal with free rows shows every hint; a paused recording shows the whole of PausedWords when the rows suffice; after the pause no old words remain on the lower rows; and a terminal whose status row is its last shows the same single line as now. A width equal to a line's exact length is worth a case as well, since that is where the blank at index columns decides.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/cpu_thread.h"
 #include "platform/kit/end_signals.h"
@@ -99,7 +101,7 @@
     KeyDecoder Decoder;
     uint64_t EscDeadline = 0;   // when a pending Esc stands alone; 0: none pending
     uint64_t LastScanOut = UINT64_MAX;
-    std::string StatusShown;    // the status line as last written
+    std::vector<std::string> StatusShown; // the status lines as last written, from the status row down
     std::string Out;
     uint8_t Dac[DacBytes] = {};
     uint8_t Pixels[FramePixels] = {};
@@ -175,20 +177,43 @@
     out.append(sequence, size_t(length));
 }
 
-// The status line for a terminal columns wide: the run's state first (the recording under way,
-// the rotation or the drawing stopped, Pause's hold), then the platform's keys, each of those
-// whole or, where it would not fit, left out.
-std::string StatusText(int columns)
+// Appends text to lines, in pieces no wider than columns and until there are rows lines: broken
+// at its blanks, a word wider than a line at the width. What goes on beyond the last row is cut.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, size_t columns, size_t rows)
+{
+    while (text.size() > columns && lines.size() + 1 < rows) {
+        // The blank may stand just past the width: the line before it is then full.
+        size_t blank = text.rfind(' ', columns);
+        bool atBlank = blank != std::string_view::npos && blank > 0;
+        size_t length = atBlank ? blank : columns;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(atBlank ? length + 1 : length);
+    }
+    lines.emplace_back(text.substr(0, columns));
+}
+
+// The status for a layout, at least one line: the first is the status row's, the others go on
+// the rows that the terminal has below it. The run's state comes first (the recording under
+// way, the rotation or the drawing stopped, Pause's hold), wrapped, then the platform's keys,
+// each of those whole: on the last line, on a new one where it would not fit there, or, with no
+// row left, left out.
+std::vector<std::string> StatusLines(const CellLayout& layout)
 {
     static const std::string none;
-    std::string text = RunStateWords(Recording() ? RecordingPath() : none, ReadLockFlags());
+    const size_t columns = size_t(layout.Columns);
+    const size_t rows = size_t(std::max(layout.Rows - layout.StatusRow, 1));
+    std::string state = RunStateWords(Recording() ? RecordingPath() : none, ReadLockFlags());
     if (PcPaused())
-        text += (text.empty() ? "" : ", ") + std::string(PausedWords);
-    auto add = [&text, columns](const std::string& part) {
-        size_t gap = text.empty() ? 0 : 3;
-        if (int(text.size() + gap + part.size()) > columns)
-            return;
-        text += std::string(gap, ' ') + part;
+        state += (state.empty() ? "" : ", ") + std::string(PausedWords);
+    std::vector<std::string> lines;
+    AppendWrapped(lines, state, columns, rows);
+    auto add = [&lines, columns, rows](const std::string& part) {
+        std::string& last = lines.back();
+        size_t gap = last.empty() ? 0 : 3;
+        if (last.size() + gap + part.size() <= columns)
+            last += std::string(gap, ' ') + part;
+        else if (lines.size() < rows && part.size() <= columns)
+            lines.push_back(part);
     };
     if (Presenter.NumLockKey)
         add(std::string(Presenter.NumLockKey->Name) + ": Num Lock (rotation)");
@@ -199,7 +224,7 @@
     else if (Presenter.Kitty)
         add("Scroll Lock: drawing");
     add("Ctrl+\\: Ctrl-Break");
-    return text;
+    return lines;
 }
 
 // One line, centred, cut to the width.
@@ -209,6 +234,31 @@
         text.resize(size_t(columns));
     AppendPosition(out, row, (columns - int(text.size())) / 2);
     out += text;
+}
+
+// Brings the status rows from the lines they show to these. Only the rows that differ are
+// written: erased in the terminal's own colours, then their new line, if there is one. True
+// when any was written; the colours and the cursor are then no longer the picture's.
+bool AppendStatusChanges(std::string& out, const CellLayout& layout, std::vector<std::string> lines)
+{
+    std::vector<std::string>& shown = Presenter.StatusShown;
+    // A row without a line is an empty one, so that a shorter status erases what it leaves.
+    const size_t count = std::max(lines.size(), shown.size());
+    lines.resize(count);
+    shown.resize(count);
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (lines[i] == shown[i])
+            continue;
+        int row = layout.StatusRow + int(i);
+        out += "\x1b[0m";
+        AppendPosition(out, row, 0);
+        out += "\x1b[2K";
+        AppendCentred(out, row, layout.Columns, lines[i]);
+        changed = true;
+    }
+    shown = std::move(lines);
+    return changed;
 }
 
 // The screen cleared and everything on it drawn afresh at the terminal's size.
@@ -229,8 +279,9 @@
         AppendMessage(out, columns, rows, text);
     } else {
         PrepareCellPicture(Presenter.Picture, Presenter.Layout, Presenter.Depth);
-        Presenter.StatusShown = StatusText(columns);
-        AppendCentred(out, Presenter.Layout.StatusRow, columns, Presenter.StatusShown);
+        Presenter.StatusShown = StatusLines(Presenter.Layout);
+        for (size_t i = 0; i < Presenter.StatusShown.size(); ++i)
+            AppendCentred(out, Presenter.Layout.StatusRow + int(i), columns, Presenter.StatusShown[i]);
     }
     Write(out);
 }
@@ -277,14 +328,9 @@
     DownscaleFrame(Presenter.Picture, Presenter.Pixels, Presenter.Dac);
     Presenter.Out.clear();
     WriteCellChanges(Presenter.Picture, Presenter.Shown, Presenter.Out);
-    // The state changes with the frames (a lock key, a pause, a recording), so the line is
-    // written again where it changed: in the terminal's own colours, the old one erased.
-    if (std::string status = StatusText(Presenter.Layout.Columns); status != Presenter.StatusShown) {
-        Presenter.Out += "\x1b[0m";
-        AppendPosition(Presenter.Out, Presenter.Layout.StatusRow, 0);
-        Presenter.Out += "\x1b[2K";
-        AppendCentred(Presenter.Out, Presenter.Layout.StatusRow, Presenter.Layout.Columns, status);
-        Presenter.StatusShown = std::move(status);
+    // The state changes with the frames (a lock key, a pause, a recording), so the status lines
+    // that changed are written again.
+    if (AppendStatusChanges(Presenter.Out, Presenter.Layout, StatusLines(Presenter.Layout))) {
         Presenter.Shown.Foreground = NoColour;
         Presenter.Shown.Background = NoColour;
         Presenter.Shown.CursorRow = -1;
